When a pattern or name is refused because of a character nobody can see, such as a pasted zero-width space, tab or soft hyphen, the German message puts that character between quotes. The user then reads an apparently empty pair of quotes, or a blank that passes for an ordinary space, and cannot tell what to remove. Such characters should be identified by code point and a short German description, including in the messages about sets and ranges. Where the whole pattern is checked, the message should also give the position. Messages about visible characters and the ordinary space must keep their wording.

The refusal texts repeat what the user typed. forbiddenCharacterMessage concatenates "Das Zeichen '", the character and "' ist in Domainnamen nicht erlaubt.", and four cases of patternProblemText put parsed.detail between quotes through %2. That works for an underscore or an exclamation mark, because the user can look for that character in the field. It fails when the character has no glyph.

Take U+200B, the zero-width space, which easily comes along when text is copied from a web page. Today forbiddenCharacterMessage returns a sentence that looks like "Das Zeichen '' ist in Domainnamen nicht erlaubt." on screen, with the character present between the quotes but invisible. A no-break space is hardly better, since it looks like an ordinary space. A line feed breaks the sentence in two. The message is correct in every case, but it does not help the user.

The same weakness sits in patternProblemText. SetCharacter, BadRange, ReversedRange and EmptySet insert parsed.detail as it stands. A no-break space inside square brackets therefore leads to a message about a blank between quotes. The position is there, but the user who looks at that position sees nothing suspicious.

I want one helper that decides how a piece of typed text is quoted, and I want these messages to go through it. quotedText returns the text between single quotes. A character that cannot be seen is replaced by its code point, and the descriptions follow in round brackets after the closing quote. The first example then becomes "Das Zeichen 'U+200B' (Leerzeichen ohne Breite) ist in Domainnamen nicht erlaubt."

Keeping the code inside the quotes and the description outside also works for ranges, where parsed.detail holds more than one character. A range from U+200B to "z" reads "'U+200B-z' (Leerzeichen ohne Breite)", so the shape of the range survives. If both ends share a description, it is given once. I considered appending the code after the untouched text instead, but then a tab or line feed would still land in the middle of the sentence.

To decide what counts as invisible, I combine a small table with the Unicode category from QChar. The table gives useful names to the characters people are likely to paste, and it covers a few that the category misses, such as U+3164, which Unicode classes as a letter although it is blank. For the rest, control characters read "Steuerzeichen", format characters "Formatzeichen" and unusual spaces "besonderes Leerzeichen". A table alone would leave gaps, and categories alone would give vague descriptions for the common cases.

The ordinary space is deliberately left out. Between quotes it reads as what it is, and the sentence about it is an existing text that I have no reason to change. invisibleCharacterName therefore returns an empty name for it before it looks at the table or the category, because its category would otherwise make it a special space.

Text without any invisible character must come out exactly as before. quotedText therefore returns the original string between quotes when no description was collected, rather than a string rebuilt from code points. This matters for a lone surrogate, which toUcs4 would turn into a replacement character. For "_" the message is "Das Zeichen '_' ist in Domainnamen nicht erlaubt." both before and after, and an empty argument still gives an empty pair of quotes.

Knowing the code is only half of the help, because the user still has to find a character that cannot be seen. The parser's messages already say "an Stelle", while the message for a forbidden character does not. refusalMessage and countLineText both hold request.pattern, so they can supply the position. For a pattern of "abc", U+200B and "d", if firstForbiddenCharacter hands back U+200B, the new text is "Das Zeichen 'U+200B' (Leerzeichen ohne Breite) an Stelle 4 ist in Domainnamen nicht erlaubt." Today the same pattern gives the sentence with seemingly empty quotes.

I add the position only for invisible characters. A visible one is found by eye, and its sentence should stay as it is. forbiddenCharacterMessage keeps its signature and has no pattern to search, so it cannot give a position. The pattern field's filter calls it for a character refused on input, and the name entry code of the command-line tool calls it too, so both gain the code and the description without any change on their side.

The position is that of the first occurrence of the character in the pattern, counted from 1. firstForbiddenCharacter leaves the content of square brackets to parsePattern, so the same character could stand earlier inside a set. The message would then point to that earlier one. It has to go as well, so the hint is still useful, and correcting it leads to the next one. I accept this rather than repeat the bracket rules here.

Normalisation may already map some of these characters before the request is checked; a no-break space, for instance, probably folds to an ordinary space. In that case the message is about the ordinary space and reads as it does today. That does not weaken the change, because the filter of the pattern field works on the text as it arrives, and characters without a mapping are kept by the folding.

In patternProblemText the quotes move out of the four templates, because quotedText supplies them. I compute the quoted detail once next to the position, and the four cases insert it with the two-argument arg(). That call fills both placeholders in a single pass, so a percent sign in the detail is still safe. The comment above the position speaks of filling %2 with parsed.detail, so it has to be reworded. The file's opening comment should mention the new helper as well.

A test should pin down forbiddenCharacterMessage for U+200B, for a tab and for a character beyond 16 bits such as U+E0061, which should read "'U+E0061' (Formatzeichen)". It should also check a set character U+00A0 at position 5, which becomes "Das Zeichen 'U+00A0' (geschütztes Leerzeichen) an Stelle 5 kann in keinem Domainnamen stehen." A range with one invisible end belongs there too, as does the position in refusalMessage and countLineText. Finally, "_" and the ordinary space should be compared with their present sentences, so that the visible cases stay fixed.

@@ -4,7 +4,8 @@
  * pattern field. Two anonymous helpers handle number formatting: groupedDigits puts a dot between
  * every three digits, and largeNumberText names powers of a thousand. The count functions build on
  * both. countLineText runs the request checks, the pattern parser and patternCountText in turn and
- * produces one line.
+ * produces one line. Messages that repeat typed text quote it with the anonymous helper quotedText,
+ * which writes characters nobody can see as their code point and adds a German description.
  */
 #include "wording.h"
 
@@ -125,6 +126,109 @@
         .arg(domain);
 }
 
+namespace {
+
+// German descriptions of characters that leave nothing to see between two quotes, or only a blank
+// that passes for an ordinary space.
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char *name;
+};
+
+// The ones that are likely to be pasted, and those whose Unicode category does not give them away
+// (the Hangul fillers count as letters). Ordered by code point.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenumbruch"},
+    {0x000D, "Wagenrücklauf"},
+    {0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x034F, "unsichtbares Kombinationszeichen"},
+    {0x115F, "Hangul-Füllzeichen"},
+    {0x1160, "Hangul-Füllzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, "Bindehemmer"},
+    {0x200D, "Verbinder ohne Breite"},
+    {0x200E, "Schreibrichtung links nach rechts"},
+    {0x200F, "Schreibrichtung rechts nach links"},
+    {0x2028, "Zeilentrenner"},
+    {0x2029, "Absatztrenner"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0x2800, "leeres Braille-Zeichen"},
+    {0x3000, "ideografisches Leerzeichen"},
+    {0x3164, "Hangul-Füllzeichen"},
+    {0xFE0F, "Variantenselektor"},
+    {0xFEFF, "Byte-Order-Mark"},
+    {0xFFA0, "Hangul-Füllzeichen"},
+};
+
+// The description of an invisible character; empty for a visible one.
+QString invisibleCharacterName(char32_t code)
+{
+    // The ordinary space reads as a space between the quotes and needs no description.
+    if (code == U' ')
+        return {};
+    for (const InvisibleCharacter &invisible : kInvisibleCharacters) {
+        if (invisible.code == code)
+            return QString::fromUtf8(invisible.name);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("Steuerzeichen");
+    case QChar::Other_Format:
+        return QStringLiteral("Formatzeichen");
+    case QChar::Separator_Space:
+        return QStringLiteral("besonderes Leerzeichen");
+    default:
+        break;
+    }
+    return {};
+}
+
+// "U+200B": at least four hexadecimal digits, in upper case.
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Typed text in single quotes. Invisible characters are written as code points and described after
+// the closing quote: "'U+200B-z' (Leerzeichen ohne Breite)".
+QString quotedText(const QString &text)
+{
+    QString shown;
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString name = invisibleCharacterName(code);
+        if (name.isEmpty()) {
+            shown += QString::fromUcs4(&code, 1);
+            continue;
+        }
+        shown += codePointText(code);
+        if (!names.contains(name))
+            names << name;
+    }
+    // Without an invisible character the text is quoted exactly as it came.
+    if (names.isEmpty())
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + shown + QStringLiteral("' (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The refusal of a character found in a whole pattern. A visible one is found by eye; for an
+// invisible one the message adds where it first stands, counted from 1.
+QString forbiddenInPatternMessage(const QString &pattern, const QString &character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty() || invisibleCharacterName(codes.first()).isEmpty())
+        return forbiddenCharacterMessage(character);
+    return QStringLiteral("Das Zeichen %2 an Stelle %1 ist in Domainnamen nicht erlaubt.")
+        .arg(QString::number(pattern.indexOf(character) + 1), quotedText(character));
+}
+
+} // namespace
+
 // The code gives only the category, so the forbidden character and the parser's problem are worked
 // out again from request.pattern.
 QString refusalMessage(const SearchRequest &request, ValidationCode code)
@@ -139,7 +243,7 @@
     case NoReplacementClass:
         return QStringLiteral("Bitte geben Sie an, wie die '?' im Namensmuster ersetzt werden sollen.");
     case ForbiddenCharacter:
-        return forbiddenCharacterMessage(firstForbiddenCharacter(request.pattern));
+        return forbiddenInPatternMessage(request.pattern, firstForbiddenCharacter(request.pattern));
     case PatternSyntax:
         return patternProblemText(parsePattern(request));
     }
@@ -148,14 +252,15 @@
 
 QString forbiddenCharacterMessage(const QString &character)
 {
-    return QStringLiteral("Das Zeichen '") + character + QStringLiteral("' ist in Domainnamen nicht erlaubt.");
+    return QStringLiteral("Das Zeichen ") + quotedText(character) + QStringLiteral(" ist in Domainnamen nicht erlaubt.");
 }
 
 QString patternProblemText(const ParsedPattern &parsed)
 {
-    // The position is written as a plain decimal and fills %1; the two-argument arg() calls fill
-    // %1 with it and %2 with parsed.detail.
+    // The position is written as a plain decimal and fills %1. The detail goes through quotedText,
+    // which brings the quotes, and fills %2 in the messages that repeat what was typed.
     const QString at = QString::number(parsed.position);
+    const QString detail = quotedText(parsed.detail);
     switch (parsed.problem) {
     case PatternProblem::None:
         break;
@@ -164,17 +269,16 @@
     case PatternProblem::UnopenedSet:
         return QStringLiteral("Zur eckigen Klammer ']' an Stelle %1 fehlt die öffnende Klammer '['.").arg(at);
     case PatternProblem::EmptySet:
-        return QStringLiteral("Die Zeichenauswahl '%2' an Stelle %1 enthält kein Zeichen.").arg(at, parsed.detail);
+        return QStringLiteral("Die Zeichenauswahl %2 an Stelle %1 enthält kein Zeichen.").arg(at, detail);
     case PatternProblem::ReversedRange:
-        return QStringLiteral("Der Bereich '%2' an Stelle %1 läuft rückwärts; bitte vom kleineren zum größeren "
+        return QStringLiteral("Der Bereich %2 an Stelle %1 läuft rückwärts; bitte vom kleineren zum größeren "
                               "Zeichen angeben.")
-            .arg(at, parsed.detail);
+            .arg(at, detail);
     case PatternProblem::BadRange:
-        return QStringLiteral("Der Bereich '%2' an Stelle %1 enthält Zeichen, die in keinem Domainnamen stehen können.")
-            .arg(at, parsed.detail);
+        return QStringLiteral("Der Bereich %2 an Stelle %1 enthält Zeichen, die in keinem Domainnamen stehen können.")
+            .arg(at, detail);
     case PatternProblem::SetCharacter:
-        return QStringLiteral("Das Zeichen '%2' an Stelle %1 kann in keinem Domainnamen stehen.")
-            .arg(at, parsed.detail);
+        return QStringLiteral("Das Zeichen %2 an Stelle %1 kann in keinem Domainnamen stehen.").arg(at, detail);
     case PatternProblem::UnclosedGroup:
         return QStringLiteral("Die geschweifte Klammer '{' an Stelle %1 wird nicht geschlossen.").arg(at);
     case PatternProblem::UnopenedGroup:
@@ -335,7 +439,7 @@
         return {};
     const QString forbidden = firstForbiddenCharacter(request.pattern);
     if (!forbidden.isEmpty())
-        return forbiddenCharacterMessage(forbidden);
+        return forbiddenInPatternMessage(request.pattern, forbidden);
     const ParsedPattern parsed = parsePattern(request);
     if (!parsed.ok())
         return patternProblemText(parsed);
